When a new forecast is given an ident in a document, only the idents of the existing forecasts count as taken. If a transaction or a schedule's model transaction still refers to a forecast that is gone, the new forecast can draw that same ident and silently inherit the link. New forecasts should avoid idents still referred to in this way, yet adding one must not start failing because of old links.

With a document, newPrevisionID hands doc->previsionsArray to newPrevisionIDInArray, so the forecasts in that list are the only thing that can make an ident taken. Transactions refer to a forecast by number through TRANSACT::previsionID, and nothing in this draw looks at them. If such a link outlives its forecast, its number counts as free again. A new forecast that draws it then appears to own old spending that was never meant for it. Whether every removal path clears these links still has to be checked, but the draw should not depend on that.

Take a document whose forecasts have idents 7 and 8, with one transaction whose previsionID is 412. Today 412 belongs to no forecast in the list, so it is a legitimate result, and the old transaction then points at the new forecast. With the change, linkedPrevisionIdents returns a set holding 412, the predicate answers true for 7, 8 and 412, and the draw settles on another ident. A transaction with previsionID -1 adds nothing to the set, so a document without links has exactly the same taken idents as today.

I could instead clear the links when a forecast is removed. That would alter the user's transactions as a side effect of a removal, and it would do nothing for stale links already present in a loaded document. Checking at the draw covers both cases and changes no stored data. I collect the linked idents into a QSet first, because newRandomIdent may call its predicate many times and walking transact_array on each call would be wasteful. Schedule models count too: a schedule's transact is copied into each occurrence, so a stale ident there would reach future transactions. The custom occurrences of a schedule are not consulted; I keep to recorded transactions and schedule models.

The edge case that matters is exhaustion. newRandomIdent answers -1 when every ident is in use, and counting links makes that state easier to reach. A stale link is a weaker claim than a live forecast, so when the stricter draw answers -1 I fall back to newPrevisionIDInArray on the same list, which is today's behaviour. The result is therefore -1 only when the forecasts themselves leave no ident. Without a document the early return stays, since there are no transactions to consult. FenEcheancierController adds its forecast with ident -1, and that path probably ends up in this draw, so it should benefit without any change on its side.

A test should not rely on luck with random numbers. The draw covers 6 to 32767, so a test can link a transaction to every ident in that range but one and expect exactly that one, because newRandomIdent takes the first free ident when its draws keep failing. The same setup can put one of the links on a schedule's model to cover that source. A last case links the whole range and expects an ident that is still in range and that no forecast has, which pins down the fallback.

@@ -12,6 +12,29 @@
 #include "model/DOCUMENT.h"
 #include "model/idents.h"
 
+#include <QSet>
+
+namespace {
+
+// The forecast idents the document's transactions and its schedules' models refer to, whether or
+// not a forecast still has them.
+QSet<long> linkedPrevisionIdents(const DOCUMENT& doc)
+{
+    QSet<long> idents;
+    for (const TRANSACT& trans : doc.transact_array) {
+        if (trans.previsionID >= 0)
+            idents.insert(trans.previsionID);
+    }
+    // A schedule's model is copied into each occurrence, so its link would spread.
+    for (const ECHEANCIER& echeancier : doc.echeancierHdl) {
+        if (echeancier.transact.previsionID >= 0)
+            idents.insert(echeancier.transact.previsionID);
+    }
+    return idents;
+}
+
+} // namespace
+
 // ---- The shared manager ---------------------------------------------------------------------------
 
 PrevisionManager& PrevisionManager::sharedManager()
@@ -44,7 +67,15 @@
     // Without a document no ident counts as taken.
     if (!doc)
         return newPrevisionIDInArray(PrevisionList());
-    return newPrevisionIDInArray(doc->previsionsArray);
+    // An ident that is still referred to counts as taken too, or the new forecast would inherit
+    // the transactions of one that is gone.
+    const PrevisionList& list = doc->previsionsArray;
+    const QSet<long> linked = linkedPrevisionIdents(*doc);
+    const long ident = newRandomIdent([&list, &linked](long id) {
+        return linked.contains(id) || findPrevisionWithIdentInArray(id, nullptr, list) != nullptr;
+    });
+    // When the links leave no ident free, only the forecasts themselves count.
+    return ident >= 0 ? ident : newPrevisionIDInArray(list);
 }
 
 bool PrevisionManager::getPrevisionInArray(PrevisionList& list, long ident, Prevision** prevision, qsizetype* index)
